The main window tests draw objects on the label but stop short of two things a user does next. Nothing triggers Undo or Redo from the menu, so a broken undo of a drawn or deleted object would pass unnoticed. Nothing checks either that drawn objects follow the zoom and return to their exact bounds at 100%.

Please cover both through the real window. The existing tests also write out the same mouse drags, object searches and menu item searches by hand. These should be shared, with every present check kept.

The tests that draw on the label all go through the same gesture: a press on `LabelPanel`, a move to the far corner and a release there. The rectangle, text, picture and Edit menu tests each spell it out with their own coordinates. Each of them goes on to check what the drop produced, but none of them goes on to undo it or to zoom with it on the label.

That leaves two promises of the window unchecked in this suite. The first is Undo and Redo. The main window has `mnuUndo` and `mnuRedo`, and its history records each step that the panel reports. The Edit menu test skips over those two items when it compares the menu texts, and it never triggers them. If undo put back the wrong bounds, or a delete could not be undone, this suite would still pass.

The second is the zoom with real label objects. The panel derives the size and bounds of each object from their values at 100%, so zooming away and back should give the same numbers. A scheme that scaled the current bounds at every step would drift by rounding, and only a comparison of exact bounds after a round trip catches that. A check of the panel's own size says nothing about the objects on it.

Both new cases need drawn objects, so I start with the gesture. `dragOnLabel` takes two points and does the press, move and release; `drawWith` clicks a tool button first and then drags. I keep them separate because the text test clicks its tool, then installs the answer to the modal dialog, and only then drags. With the plain drag that order stays as it is, and the dialog answer is still in place before the release that opens the dialog.

The text and picture tests also share two searches. Each loops over the panel's controls and keeps the last one whose `dynamic_cast` succeeds, and each looks through an object's menu for an action by its text. `lastOfType` keeps the first loop as it is, including the choice of the last match. `itemWithText` takes the list of actions instead of the object, so it assumes nothing about which class provides `Menu()`. Both return nullptr when nothing matches, and the callers still test the result with `QVERIFY` before they use it.

The select-and-move drag later in the rectangle test stays written out. It advances the clock between press, moves and release, and it moves in two stages, because the selection frame ignores a drag that is too quick. Pushing that into the shared helper would need options that the drawing cases do not use.

For undo, the important detail is when a step is complete. The panel gathers the reports of a command and fires `DesignStepEvent` once control is back in the event loop. A test that drew two objects and triggered Undo at once could therefore run before the second step was recorded. Waiting for `mnuUndo` to become enabled would help only for the first step, since the item would already be enabled when the second one is drawn.

So the test wraps the window's `DesignStepEvent`: it calls the original handler first and then counts. Calling the original first means that the window has recorded the step by the time the count changes. `QTRY_COMPARE` on that count runs the event loop as needed and also pins down that one drawing, and one delete of two objects, is one step each. I declare the counter before the window so that it outlives the handler that refers to it, and the wrapper holds its own copy of the original handler.

The sequence is a rectangle, an ellipse, then Select All and Delete from the menu. With R and E for the bounds of the two objects, the label holds R, then R and E, then nothing. The first Undo must give R and E back, the second R, the third an empty label. Redo then walks forward through the same states and ends with the empty label after the delete. Covering the delete matters because there undo has to bring back objects that are no longer on the label, where undoing a drawing leaves the label with one object fewer.

I compare lists of `BoundsRect()` values in child order instead of object pointers. An undo rebuilds the design, so a pointer taken before it may no longer be valid. A list of rectangles also checks the number of objects, their places and their stacking order in one comparison. The expected lists are taken from the label right after each drawing, so the test does not depend on how a tool corrects the size of a drag.

For the zoom, one row goes up five steps to 150% and the other goes down five steps to 50%, each with the same two objects. Take the rectangle dragged from (10, 10) to (70, 50), which is 60 by 40 pixels at 100%. At 150% its left edge should be near 15 and its width near 90; at 50% they should be near 5 and 30. I allow 2 pixels there, because how a fraction is rounded is not the point of this case.

After five steps back the caption must read 100% and the bounds must equal the first list exactly, with no tolerance. If bounds were scaled cumulatively, a pixel lost on the way would show up here, while the present tests would pass all the same. The case also clears the changes flag after drawing and expects it to be still clear at the end, since zooming with objects on the label must not mark the document changed.

I considered setting the zoom and rebuilding the design through direct calls on the panel. That would be shorter, but it would skip the spinner, the menu items and the window's wiring between panel and history, which are what these tests exist to exercise. So the new cases use the spinner buttons and the menu actions, as a user does.

The existing tests keep their coordinates and checks. In the Edit menu loop, for instance, the value 10 for `x` still drags from (10, 12) to (70, 52), because the same expressions are passed as the two points. I also mention drawing with undo and redo in the comment that opens the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: the fresh start, the zoom steps, the
-// coordinate display, the tools and toggles, art on and off, the default-font
-// command, help, the About box, closing, and a second start of the program.
+// coordinate display, the tools and toggles, drawing with undo and redo, art
+// on and off, the default-font command, help, the About box, closing, and a
+// second start of the program.
 #include "TestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -67,6 +68,51 @@
 {
     w.LabelPanel->Repaint();
     return w.LabelPanel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Drags over the label with the left button, as a user would. A dialog that
+// the release opens must have its answer waiting already.
+void dragOnLabel(TQMMainScreen& w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w.LabelPanel, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w.LabelPanel, to);
+    QTest::mouseRelease(w.LabelPanel, Qt::LeftButton, {}, to);
+}
+
+// Picks a drawing tool and drags out an object with it.
+void drawWith(TQMMainScreen& w, QToolButton* tool, QPoint from, QPoint to)
+{
+    QTest::mouseClick(tool, Qt::LeftButton);
+    dragOnLabel(w, from, to);
+}
+
+// The topmost control of type T on the label; nullptr when there is none.
+template <typename T>
+T* lastOfType(TQMMainScreen& w)
+{
+    T* found = nullptr;
+    for (int i = 0; i < w.LabelPanel->ControlCount(); ++i)
+        if (auto* c = dynamic_cast<T*>(w.LabelPanel->Controls(i)))
+            found = c;
+    return found;
+}
+
+// The bounds of the label objects, bottom of the stacking order first.
+QList<QRect> drawnBounds(TQMMainScreen& w)
+{
+    QList<QRect> bounds;
+    for (const TGGraphicControl* o : w.LabelPanel->LabelObjects())
+        bounds << o->BoundsRect();
+    return bounds;
+}
+
+// The menu item with this text; nullptr when there is none.
+QAction* itemWithText(const QList<QAction*>& items, const QString& text)
+{
+    for (QAction* a : items)
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -182,6 +228,49 @@
         QCOMPARE(w->LabelPanel->size(), QSize(211, 211)); // 192 x 1.1
         w->SetLabelSizeFromInches(QStringLiteral("XX"), 2.0, 2.0);
         QCOMPARE(w->LabelPanel->Shape(), lsEllipse); // an unknown code keeps the shape
+    }
+
+    // Drawn objects follow the zoom, and zooming back gives them exactly the
+    // bounds they were drawn with.
+    void zoomKeepsDrawnObjects_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("enlarged") << true << QStringLiteral("150%") << 1.5;
+        QTest::newRow("reduced") << false << QStringLiteral("50%") << 0.5;
+    }
+    void zoomKeepsDrawnObjects()
+    {
+        QFETCH(bool, up);
+        QFETCH(QString, caption);
+        QFETCH(double, factor);
+        TBoxWatcher boxes;
+        auto w = startWindow(boxes);
+        drawWith(*w, w->DrawRectanglebutton, QPoint(10, 10), QPoint(70, 50));
+        drawWith(*w, w->DrawEllipseButton, QPoint(90, 20), QPoint(150, 70));
+        const QList<QRect> full = drawnBounds(*w);
+        QCOMPARE(full.size(), 2);
+        w->SetChangesMade(false);
+        const auto fiveSteps = [&](bool larger) {
+            for (int i = 0; i < 5; ++i)
+                QTest::mouseClick(larger ? w->ZoomSpinner->UpButton() : w->ZoomSpinner->DownButton(),
+                                  Qt::LeftButton);
+        };
+        fiveSteps(up);
+        QCOMPARE(w->ZoomCaption->text(), caption);
+        const QList<QRect> zoomed = drawnBounds(*w);
+        QCOMPARE(zoomed.size(), full.size());
+        for (int i = 0; i < full.size(); ++i) {
+            QVERIFY(qAbs(zoomed[i].x() - full[i].x() * factor) <= 2);
+            QVERIFY(qAbs(zoomed[i].y() - full[i].y() * factor) <= 2);
+            QVERIFY(qAbs(zoomed[i].width() - full[i].width() * factor) <= 2);
+            QVERIFY(qAbs(zoomed[i].height() - full[i].height() * factor) <= 2);
+        }
+        fiveSteps(!up);
+        QCOMPARE(w->ZoomCaption->text(), QStringLiteral("100%"));
+        QCOMPARE(drawnBounds(*w), full);
+        QVERIFY(!w->ChangesMade);
     }
 
     // A damaged file's label size (huge, not a number, negative) keeps the
@@ -276,11 +365,8 @@
     {
         TBoxWatcher boxes;
         auto w = startWindow(boxes);
-        // Drag out a rectangle with the rectangle tool, as a user would.
-        QTest::mouseClick(w->DrawRectanglebutton, Qt::LeftButton);
-        QTest::mousePress(w->LabelPanel, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(w->LabelPanel, QPoint(70, 50));
-        QTest::mouseRelease(w->LabelPanel, Qt::LeftButton, {}, QPoint(70, 50));
+        // Drag out a rectangle with the rectangle tool.
+        drawWith(*w, w->DrawRectanglebutton, QPoint(10, 10), QPoint(70, 50));
         // A click with the line tool makes a line of the least size.
         QTest::mouseClick(w->DrawLinebutton, Qt::LeftButton);
         QTest::mouseClick(w->LabelPanel, Qt::LeftButton, {}, QPoint(120, 30));
@@ -341,13 +427,8 @@
             QTest::keyClicks(d->Edit1, QStringLiteral("Hello"));
             QTest::keyClick(d->Edit1, Qt::Key_Return);
         });
-        QTest::mousePress(w->LabelPanel, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(w->LabelPanel, QPoint(150, 40));
-        QTest::mouseRelease(w->LabelPanel, Qt::LeftButton, {}, QPoint(150, 40));
-        TGPLabel* label = nullptr;
-        for (int i = 0; i < w->LabelPanel->ControlCount(); ++i)
-            if (auto* l = dynamic_cast<TGPLabel*>(w->LabelPanel->Controls(i)))
-                label = l;
+        dragOnLabel(*w, QPoint(10, 10), QPoint(150, 40));
+        auto* label = lastOfType<TGPLabel>(*w);
         QVERIFY(label);
         QCOMPARE(title, QStringLiteral("Text"));
         QCOMPARE(preset, QStringLiteral("<text>"));
@@ -379,12 +460,9 @@
             d->setCurrentColor(QColor(255, 255, 0));
             d->accept();
         });
-        QList<QAction*> items = label->Menu()->actions();
-        const auto background = std::find_if(items.begin(), items.end(), [](QAction* a) {
-            return a->text() == QLatin1String("Background Color");
-        });
-        QVERIFY(background != items.end());
-        (*background)->trigger();
+        QAction* background = itemWithText(label->Menu()->actions(), QStringLiteral("Background Color"));
+        QVERIFY(background);
+        background->trigger();
         QCOMPARE(label->BackColor(), TColor(0x00FFFF));
         QVERIFY(!label->Transparent());
         QVERIFY(!label->TransparentItem->isChecked());
@@ -403,15 +481,9 @@
     {
         TBoxWatcher boxes;
         auto w = startWindow(boxes);
-        QTest::mouseClick(w->DrawImageButton, Qt::LeftButton);
-        QTest::mousePress(w->LabelPanel, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(w->LabelPanel, QPoint(90, 60));
-        QTest::mouseRelease(w->LabelPanel, Qt::LeftButton, {}, QPoint(90, 60));
+        drawWith(*w, w->DrawImageButton, QPoint(10, 10), QPoint(90, 60));
         QVERIFY(!QApplication::activeModalWidget());
-        TGImage* image = nullptr;
-        for (int i = 0; i < w->LabelPanel->ControlCount(); ++i)
-            if (auto* o = dynamic_cast<TGImage*>(w->LabelPanel->Controls(i)))
-                image = o;
+        auto* image = lastOfType<TGImage>(*w);
         QVERIFY(image);
         QCOMPARE(w->LabelPanel->PanelState(), psPointing);
         QCOMPARE(QColor(panelImage(*w).pixel(10, 30)), QColor(Qt::black)); // the empty box's frame
@@ -427,12 +499,9 @@
                 found.first()->setSelected(true);
             QTest::mouseClick(d->ButtonBar->OKButton, Qt::LeftButton);
         });
-        const QList<QAction*> items = image->Menu()->actions();
-        const auto load = std::find_if(items.begin(), items.end(), [](QAction* a) {
-            return a->text() == QLatin1String("Load Image From Disk");
-        });
-        QVERIFY(load != items.end());
-        (*load)->trigger();
+        QAction* load = itemWithText(image->Menu()->actions(), QStringLiteral("Load Image From Disk"));
+        QVERIFY(load);
+        load->trigger();
         // Centred, give or take the frame the window system adds once shown.
         QVERIFY2(qAbs(offCentre.x()) <= 3 && qAbs(offCentre.y()) <= 3,
                  qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
@@ -603,12 +672,8 @@
         QCOMPARE(shown, QStringList({"Cu&t Ctrl+X", "&Copy Ctrl+C", "&Paste Ctrl+V", "De&lete Del", "-",
                                      "Select &All Ctrl+A"}));
         // Three rectangles drawn with the tool.
-        for (int x : {10, 90, 170}) {
-            QTest::mouseClick(w->DrawRectanglebutton, Qt::LeftButton);
-            QTest::mousePress(w->LabelPanel, Qt::LeftButton, {}, QPoint(x, 10 + x / 4));
-            QTest::mouseMove(w->LabelPanel, QPoint(x + 60, 50 + x / 4));
-            QTest::mouseRelease(w->LabelPanel, Qt::LeftButton, {}, QPoint(x + 60, 50 + x / 4));
-        }
+        for (int x : {10, 90, 170})
+            drawWith(*w, w->DrawRectanglebutton, QPoint(x, 10 + x / 4), QPoint(x + 60, 50 + x / 4));
         TGQuillmarkPanel* panel = w->LabelPanel;
         QCOMPARE(int(panel->LabelObjects().size()), 3);
         int keys = 0;
@@ -648,6 +713,49 @@
         QVERIFY(w->ChangesMade);
     }
 
+    // Undo and Redo from the menu walk through two drawings and a delete,
+    // one step for each command.
+    void undoAndRedoStepThroughTheDesign()
+    {
+        int steps = 0; // outlives the window, whose panel counts in it
+        TBoxWatcher boxes;
+        auto w = startWindow(boxes);
+        // A step is complete only back in the event loop: count the steps
+        // once the window has recorded them.
+        const auto record = w->LabelPanel->DesignStepEvent;
+        QVERIFY(record);
+        w->LabelPanel->DesignStepEvent = [record, &steps](const QString& name) {
+            record(name);
+            ++steps;
+        };
+        drawWith(*w, w->DrawRectanglebutton, QPoint(10, 10), QPoint(70, 50));
+        QTRY_COMPARE(steps, 1);
+        const QList<QRect> one = drawnBounds(*w);
+        QCOMPARE(one.size(), 1);
+        drawWith(*w, w->DrawEllipseButton, QPoint(90, 20), QPoint(150, 70));
+        QTRY_COMPARE(steps, 2);
+        const QList<QRect> both = drawnBounds(*w);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first(), one.first());
+        w->mnuSelectAll->trigger();
+        w->mnuDeleteObjects->trigger();
+        QTRY_COMPARE(steps, 3);
+        const QList<QRect> none;
+        QCOMPARE(drawnBounds(*w), none);
+
+        // An undo rebuilds the objects, so their bounds are compared.
+        for (const QList<QRect>& expected : {both, one, none}) {
+            QVERIFY(w->mnuUndo->isEnabled());
+            w->mnuUndo->trigger();
+            QTRY_COMPARE(drawnBounds(*w), expected);
+        }
+        for (const QList<QRect>& expected : {one, both, none}) {
+            QVERIFY(w->mnuRedo->isEnabled());
+            w->mnuRedo->trigger();
+            QTRY_COMPARE(drawnBounds(*w), expected);
+        }
+    }
+
     // With no printer at all, Print says so once and still opens the print
     // dialog, which offers the preview and cannot print.
     void printWithoutAnyPrinterStillPreviews()
